The collection check repeats the same question in several places: does this list of names hold this one, whatever its case? A subfolder is matched by a loop, a flight model file by an `any_of`, and an already noted missing gauge by a `find_if`. The flight model test also puts its disk lookup in a lambda called inside a conditional expression, which is hard to read. Please state the case-insensitive name search once and make the flight model test easy to follow, so that the rule cannot drift between findings. The report must stay exactly as it is.

Three parts of the check search a vector of names with `iequals`, and each spells the search differently. `subfolder` loops over `f.subfolders` and returns the first match. The flight model test uses `std::any_of` over `home->air_files`. The gauge check uses `std::find_if` over `missing`, compares the result with `missing.end()`, and so keeps a gauge from being noted twice. All three rest on the same fact, that the simulator's names are compared without regard to case, but nothing in the code says that they are the same search.

The flight model test is the hardest of the three to read. The value of `found` comes from a conditional expression: one branch is the `any_of` call with its own lambda, and the other is a second lambda that declares an `Attributes`, queries the disk and is invoked on the spot. The choice being made is simple. A name without a "\" is looked up among the ".air" files recorded for the folder, and a name with one is looked up on the disk. That choice is buried under the mechanics of both lookups.

I want one free function, `find_name`, in front of the class. It takes the vector and the name, and returns a pointer to the first matching element or `nullptr`. A plain bool would serve the flight model and gauge tests, but `subfolder` has to give back the name as spelled on disk, so the result must lead to the element itself. A pointer covers both needs, and it is valid for as long as the vector is left alone. `subfolder` copies the string at once, and the other two uses only compare the pointer with `nullptr`.

I keep `subfolder` returning `std::optional<std::string>`. Returning the pointer directly would save a copy, but code that uses its result would probably have to change for no gain in clarity. The function keeps its signature and its comment, and only its body changes. The order of the search matters here: if a folder on a case-sensitive disk holds both "Panel" and "panel", the present loop returns whichever is first in the list, and `std::find_if` does the same.

For the disk branch I add a small member, `is_file`, which is true when `attributes` succeeds and the entry is not a directory. That is the same condition the lambda evaluates now, so a folder that happens to be called "x.air" still does not count as a flight model. I also build the joined path once, because the lookup and the finding both use it. The path is then built even when the file turns out to be among the recorded ones, which costs one short string per section. I accept that to have a single spelling of the path. The disk is still queried only for a name that contains a "\".

Take a section whose `sim` is "B737" in a folder whose `air_files` holds "b737.AIR". `clean_relative` gives "B737.air", which has no "\". Today `any_of` finds the match and nothing is reported; with `find_name` the pointer is not null, so again nothing is reported. If `sim` is "alt\B737", the name is "alt\B737.air". Both versions ask the disk for that path below `a.folder`, and both add it to `will_not_load` when it is absent or is a folder.

For the gauges, suppose a panel names "Altimeter", "ALTIMETER" and "Compass", and neither gauge folder offers any of them. Today the second name matches the first under `iequals` and is skipped, so `missing` ends as "Altimeter" and "Compass". The new test does the same: the search over an empty vector gives `nullptr` and the first name goes in, the second finds it, and the third does not. The first spelling is the one kept, in list order, as before. The pointer is never held across the `push_back`, so a reallocation of `missing` cannot harm it.

Nothing outside this file has to change. The command-line check, the check window and the folder hold all go through `check_collection` and receive the same report. The existing collection tests should pass untouched. The cases most worth pinning down are a flight model whose case differs from the `sim` value, one in a subfolder both present and absent, a folder standing where the ".air" file should be, and a gauge named twice in different case.

@@ -23,6 +23,13 @@
     std::string key = to_lower(path::without_trailing_separator(path));
     std::replace(key.begin(), key.end(), '/', '\\');
     return key;
+}
+
+// The first of `names` that is `name` without regard to case; nullptr when none is.
+const std::string* find_name(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& n) { return iequals(n, name); });
+    return it == names.end() ? nullptr : &*it;
 }
 
 class Collection {
@@ -52,9 +59,14 @@
 
     // The subfolder of an aircraft folder as spelled on disk, matched without regard to case.
     static std::optional<std::string> subfolder(const FolderRecord& f, std::string_view name) {
-        for (const auto& sub : f.subfolders)
-            if (iequals(sub, name)) return sub;
+        if (const std::string* sub = find_name(f.subfolders, name)) return *sub;
         return std::nullopt;
+    }
+
+    // Whether `path` is a file, from the disk.
+    bool is_file(const std::string& path) const {
+        Attributes a;
+        return fs_.attributes(path, a).ok() && !a.directory;
     }
 
     // The folder an alias names, below the Aircraft folder; nothing for none or one that leads
@@ -138,16 +150,12 @@
     }
     if (!a.sim.empty()) {
         if (const auto air = path::clean_relative(a.sim + ".air")) {
-            const bool found =
-                air->find('\\') == std::string::npos
-                    ? std::any_of(home->air_files.begin(), home->air_files.end(),
-                                  [&](const std::string& f) { return iequals(f, *air); })
-                    : [&] {
-                          Attributes at;
-                          return fs_.attributes(path::join(a.folder, *air), at).ok() &&
-                                 !at.directory;
-                      }();
-            if (!found) broken.will_not_load.push_back(below(path::join(a.folder, *air)));
+            const std::string file = path::join(a.folder, *air);
+            // The walk recorded the folder's own ".air" files; one further below is looked for
+            // on the disk.
+            const bool own = air->find('\\') == std::string::npos;
+            const bool found = own ? find_name(home->air_files, *air) != nullptr : is_file(file);
+            if (!found) broken.will_not_load.push_back(below(file));
         }
     }
     const std::pair<const char*, const std::string*> named[] = {
@@ -191,10 +199,7 @@
                 own->seen(panel.own_gauges);
             }
             if (own->offers(name)) continue;
-            if (std::find_if(missing.begin(), missing.end(), [&](const std::string& m) {
-                    return iequals(m, name);
-                }) == missing.end())
-                missing.push_back(name);
+            if (find_name(missing, name) == nullptr) missing.push_back(name);
         }
         if (missing.empty()) continue;
         const auto users = panel_users_.find(key_of(panel.folder));
